The IR cabinet tests load a response with a single tap at zero delay and unit gain. A module that misplaced the later taps, or ignored the gain in the file, would still pass. The low tone control is not driven at all, and no test checks what a switched-off unit puts out.

Please cover responses that use the whole 2048-tap length, responses with a gain other than one, and replacing one response with another. Also cover the low section, both tone sections together, and the stereo input coming through when the unit is off. Existing checks must stay.

The tests build their response with `Identity`, which fills 2048 floats with zeros and puts the gain into element 2047. That element is the zero-delay tap, so the convolved signal is the input times the gain. This makes the expected output easy to write down, but it leaves the other 2047 elements at zero. `Ready` always installs `unit.kir`, so every test that goes through it hears that one response.

The weakness is easiest to see through wrong modules that would still pass. If the convolver read only the newest tap, or lost its history at a period boundary, a response with one zero-delay tap would give the correct output anyway. A reader that ignored the file and always used a unit impulse would also agree with the balance formula, because that formula contains no response gain.

The balance check shows this with numbers. Take 0.3 on the left, 0.1 on the right and balance 200, so that mono is 0.2. Volume position 450 applies 4 dB, a factor of about 1.585, and the present expectation is about 0.317. With a response gain of 0.5 the expectation becomes about 0.158. A module that dropped the gain from the file would still give 0.317 and would now fail.

I therefore give each balance case a response file and its gain, and keep the three existing cases at gain 1. The gain multiplies only the convolved part of the formula. At balance 100 the dry signal must come out at the same level with either file, which also confirms that the response does not leak into the dry path.

For the delays I generalise the response builder instead of writing a second one next to it. `Response` takes a list of taps, each with a delay and a gain, and stores delay d in element 2047 - d. This follows the layout the model code documents for these files: 2048 floats, with the last delay first. `Identity` becomes the one-tap case, so the order of the elements is written down in one place.

The clearest probe of a sparse response is a single input sample. `CheckTaps` plays 0.5 on both inputs at a chosen position in a period, follows it with silence, and compares every output sample with the expected taps. Samples between taps must be zero, so a spurious or duplicated tap fails as well as a missing one. For example, with the input sample at position 17, the tap with delay 64 and gain -0.5 must appear as -0.25 at sample 81, which is sample 17 of the second period.

The chosen taps include both ends of the response, delays 0 and 2047, and delays 63, 64 and 65 around the 64-frame period. The input sample goes to positions 0, 17 and 63. From position 63 the longest tap lands on sample 2110, so 34 periods, or 2176 samples, are enough to catch it. After them the history holds only silence and the next run starts clean.

Separate taps do not show that a full response adds up correctly under a continuous signal. I add a decaying cosine over all 2048 taps and compare it with the plain sum written out in the test. Forty periods give 2560 samples, so the oldest taps take part too. Left and right carry different signals, so the expected value also depends on the mono average.

I also want a second response installed on the same unit. The two files share no tap position, so a remainder of the first would show up where the second requires zero. `Ready` gets the file name as a last argument with `unit.kir` as its default, so its existing calls keep their meaning.

The record constants go from `kOnOff` at 0 to `kHigh` at 3 with no name for the low control, which is record 2. I do not want to guess its gain table in a test. Instead I move the control with `FxIr_SetLow`, require the coefficients to differ from those at position 50, and compare the rendered level with the theoretical response of the coefficients the unit stores. That ties the control to the sound without inventing design values. Back at 50 the level must be 0 dB.

That test alone would not prove that both sections act in series. I therefore place two known filters in the unit's slice, a boosting peak at 150 Hz for the low section and a shelf with a 9 dB cut for the high one, both made by `DspMath_BiquadDefault`. The measured level must equal the sum of both responses in dB. After a change to balance 100 the level must return to 0 dB, because the tone sections belong to the convolved path.

Measuring low frequencies needs some care. A filter shifts the phase of the sine, and if the measured stretch holds a fraction of a cycle, input and output energies are cut at different points. I pick multiples of 7.5 Hz, which complete whole cycles in the 6400 measured samples. The amplitude is 0.05 in these tests, so that a boost stays far below full scale.

For the off state, the unit's coefficient record describes the mix as 1 for the effect and 0 for dry. With balance 200 and a half-gain response the effect is mono at half level, while the dry signal keeps left and right apart. After switching off I expect a mix of 0 and each input channel at its own output, and after switching on again the mono signal. I use volume position 410, which applies 0 dB, so this test makes no claim about whether the volume acts on a switched-off unit.

The tolerances for the tap checks are 1e-3, while the smallest tap at this input level is 0.0625. This leaves room for rounding in the two flat tone sections, yet any misplaced tap fails clearly. The opening comment speaks of a unit-impulse response, and the comment in the package test lists the record constants, so both have to be brought in line with the wider coverage.

@@ -1,6 +1,6 @@
-// The IR cabinet module in a unit, with a unit-impulse response: balance,
-// volume, the high section on rendered sines and the delayed fade-in of the
-// convolved signal.
+// The IR cabinet module in a unit: balance, volume and on/off, responses that
+// use all 2048 taps, both tone sections on rendered sines and the delayed
+// fade-in of the convolved signal.
 #include "fxcore/core/base/dsp_math.h"
 #include "fxcore/chain/ir_unit_rig.h"
 #include "support/board_fixture.h"
@@ -20,15 +20,29 @@
 // with a formula or with the level of a rendered sine. The two fade-in tests call Init directly,
 // because they measure that wait. The package and text tests need neither board nor rig.
 constexpr uint32_t kUnit = 5;
-constexpr uint32_t kOnOff = 0, kHigh = 3, kBalance = 4, kVolume = 5;
-
-// The impulse sits in the last of 2048 floats because the response is stored with its zero-delay
-// tap at the end. The convolved signal is then the input times gain, with no latency to allow for.
+constexpr uint32_t kOnOff = 0, kLow = 2, kHigh = 3, kBalance = 4, kVolume = 5;
+
+// One tap of a response: adds the input of delay samples ago, times gain.
+struct Tap {
+    uint32_t delay;
+    float gain;
+};
+
+// The content of a response file. It is stored with its zero-delay tap at the end, so a delay of d
+// samples belongs in element 2047 - d and the longest delay, 2047, in element 0.
+std::string Response(const std::vector<Tap>& taps)
+{
+    std::vector<float> c(kKirTaps, 0.0f);
+    for (const Tap& t : taps)
+        c[kKirTaps - 1 - t.delay] = t.gain;
+    return std::string(reinterpret_cast<const char*>(c.data()), kKirBytes);
+}
+
+// A single tap at zero delay. The convolved signal is then the input times gain, with no latency
+// to allow for.
 std::string Identity(float gain)
 {
-    std::vector<float> c(2048, 0.0f);
-    c[2047] = gain;
-    return std::string(reinterpret_cast<const char*>(c.data()), 8192);
+    return Response({Tap{0, gain}});
 }
 
 class FxIrTest : public testing::Test {
@@ -43,14 +57,14 @@
     // Runs while rig_ still exists, so the shared smoothing slots are cleared before the unit goes
     // away.
     void TearDown() override { Smooth_ClearFloatSlots(); }
-    // Installs with the given balance and volume and lets irGain settle.
-    void Ready(uint32_t balance, uint32_t volume)
+    // Installs the response with the given balance and volume and lets irGain settle.
+    void Ready(uint32_t balance, uint32_t volume, const char* irFile = "unit.kir")
     {
         // Written before Init so that the unit starts with these values and needs no later ramp to
         // reach them.
         g_LiveUnitPrm[kUnit].word[kBalance] = balance;
         g_LiveUnitPrm[kUnit].word[kVolume] = volume;
-        rig_->Init("unit.kir");
+        rig_->Init(irFile);
         // 80 periods are about 107 ms, longer than the 50 ms delay and the fade after it.
         rig_->Silence(80);
         ASSERT_EQ(rig_->Coe()->irGain, 1.0f);
@@ -78,6 +92,26 @@
         // The sums are energies, so the factor is 10 and not 20.
         return 10.0 * std::log10(out2 / in2);
     }
+    // Plays one sample of 0.5 on both inputs at position at of a period, then silence, and expects
+    // the taps, and zero between them, on both outputs. Needs balance 200 and 0 dB applied volume.
+    void CheckTaps(const std::vector<Tap>& taps, uint32_t at)
+    {
+        // The longest delay from the last position lands on sample 2110 of these 2176, and after
+        // them the convolver's history is silent again.
+        std::vector<float> want(34 * 64, 0.0f);
+        for (const Tap& t : taps)
+            want[at + t.delay] = 0.5f * t.gain;
+        for (uint32_t p = 0; p < 34; ++p) {
+            float in[64] = {};
+            if (p == 0)
+                in[at] = 0.5f;
+            rig_->Period(in, in);
+            for (uint32_t n = 0; n < 64; ++n) {
+                ASSERT_NEAR(rig_->buf[n], want[64 * p + n], 1e-3) << (64 * p + n);
+                ASSERT_NEAR(rig_->buf[64 + n], want[64 * p + n], 1e-3) << (64 * p + n);
+            }
+        }
+    }
     std::unique_ptr<TestBoard> board_;
     std::unique_ptr<IrUnitRig> rig_;
     uint64_t phase_ = 0;
@@ -100,8 +134,8 @@
     FxPackage p{};
     FxIr_GetPackage(&p);
     ASSERT_EQ(p.count, 6u);
-    // Expected values in record order. The constants kOnOff, kHigh, kBalance and kVolume index
-    // these same positions.
+    // Expected values in record order. The constants kOnOff, kLow, kHigh, kBalance and kVolume
+    // index these same positions.
     struct Row {
         uint32_t max, init, kind, flags;
         FxCallbackFn onChange;
@@ -154,14 +188,21 @@
         uint32_t balance;
         // The three points are dry only, convolved only, and convolved with inverted sign and no
         // dry part.
-        float dry, wet;  // output = (wet·mono + dry·in)·volume
-    } cases[] = {{100, 1.0f, 0.0f}, {200, 0.0f, 1.0f}, {0, 0.0f, -1.0f}};
+        float dry, wet;  // output = (wet·gain·mono + dry·in)·volume
+        // The response and the gain of its only tap, which must not touch the dry part.
+        const char* irFile;
+        float gain;
+    } cases[] = {{100, 1.0f, 0.0f, "unit.kir", 1.0f}, {200, 0.0f, 1.0f, "unit.kir", 1.0f},
+                 {0, 0.0f, -1.0f, "unit.kir", 1.0f},  {100, 1.0f, 0.0f, "half.kir", 0.5f},
+                 {200, 0.0f, 1.0f, "half.kir", 0.5f}, {0, 0.0f, -1.0f, "half.kir", 0.5f}};
+    board_->write("/usr/local/R382/ir_data/half.kir", Identity(0.5f));
     // Position 450 reads 0.0dB but applies +4 dB, a gain of about 1.585.
     const float volume = std::pow(10.0f, 4.0f / 20.0f);  // volume 450
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         rig_ = std::make_unique<IrUnitRig>(kUnit);
-        Ready(c.balance, 450);
+        SCOPED_TRACE(c.irFile);
+        Ready(c.balance, 450, c.irFile);
         float l[64], r[64];
         for (uint32_t p = 0; p < 4; ++p) {
             for (int n = 0; n < 64; ++n) {
@@ -172,10 +213,90 @@
             for (int n = 0; n < 64; ++n) {
                 // The convolver gets the average of both channels, while the dry part keeps left
                 // and right apart.
-                const float mono = 0.5f * (l[n] + r[n]);
-                ASSERT_NEAR(rig_->buf[n], (c.wet * mono + c.dry * l[n]) * volume, 2e-4) << n;
-                ASSERT_NEAR(rig_->buf[64 + n], (c.wet * mono + c.dry * r[n]) * volume, 2e-4) << n;
+                const float conv = c.gain * 0.5f * (l[n] + r[n]);
+                ASSERT_NEAR(rig_->buf[n], (c.wet * conv + c.dry * l[n]) * volume, 2e-4) << n;
+                ASSERT_NEAR(rig_->buf[64 + n], (c.wet * conv + c.dry * r[n]) * volume, 2e-4) << n;
             }
+        }
+    }
+}
+
+TEST_F(FxIrTest, TapsLandAtTheirDelays)
+{
+    // Both ends of the response, its middle and the delays around one period of 64 frames.
+    const std::vector<Tap> taps = {{0, 0.5f},     {1, -0.25f},     {63, 0.375f},   {64, -0.5f}, {65, 0.125f},
+                                   {1023, 0.25f}, {1024, -0.375f}, {2046, 0.125f}, {2047, 0.5f}};
+    board_->write("/usr/local/R382/ir_data/taps.kir", Response(taps));
+    Ready(200, 410, "taps.kir");  // convolved only, 0 dB applied
+    for (uint32_t at : {0u, 17u, 63u}) {
+        SCOPED_TRACE(at);
+        CheckTaps(taps, at);
+    }
+}
+
+TEST_F(FxIrTest, LongResponseMatchesTheDirectSum)
+{
+    // A decaying cosine that fills all 2048 taps.
+    std::vector<Tap> taps;
+    for (uint32_t d = 0; d < kKirTaps; ++d)
+        taps.push_back(Tap{d, 0.02f * std::exp(-float(d) / 400.0f) * std::cos(0.3f * float(d))});
+    board_->write("/usr/local/R382/ir_data/ringing.kir", Response(taps));
+    Ready(200, 410, "ringing.kir");
+    std::vector<double> mono;
+    float l[64], r[64];
+    // 40 periods are 2560 samples, so the oldest taps take part as well.
+    for (uint32_t p = 0; p < 40; ++p) {
+        for (uint32_t n = 0; n < 64; ++n) {
+            l[n] = 0.3f * std::sin(0.3f * float(64 * p + n));
+            r[n] = 0.2f * std::cos(0.031f * float(64 * p + n));
+            mono.push_back(0.5 * (double(l[n]) + double(r[n])));
+        }
+        rig_->Period(l, r);
+        for (uint32_t n = 0; n < 64; ++n) {
+            const uint32_t i = 64 * p + n;
+            double want = 0;
+            // Before sample 0 the input was silent.
+            for (uint32_t d = 0; d < kKirTaps && d <= i; ++d)
+                want += double(taps[d].gain) * mono[i - d];
+            ASSERT_NEAR(rig_->buf[n], want, 1e-3) << i;
+            ASSERT_NEAR(rig_->buf[64 + n], want, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(FxIrTest, SecondResponseReplacesTheFirst)
+{
+    // No delay is shared, so a remainder of the first response would sound where zero is expected.
+    const std::vector<Tap> first = {{100, 0.5f}, {1500, -0.5f}}, second = {{7, 0.25f}, {900, 0.5f}};
+    board_->write("/usr/local/R382/ir_data/first.kir", Response(first));
+    board_->write("/usr/local/R382/ir_data/second.kir", Response(second));
+    Ready(200, 410, "first.kir");
+    CheckTaps(first, 0);
+    Ready(200, 410, "second.kir");
+    CheckTaps(second, 0);
+}
+
+TEST_F(FxIrTest, OffPassesTheStereoInput)
+{
+    board_->write("/usr/local/R382/ir_data/half.kir", Identity(0.5f));
+    // The effect is then mono at half level, which cannot be mistaken for the dry input.
+    Ready(200, 410, "half.kir");
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        rig_->Set(kOnOff, on, FxIr_OnOff);
+        // Long enough for the crossfade and, after on, for the delayed fade-in.
+        rig_->Silence(80);
+        EXPECT_EQ(rig_->Coe()->mix, on ? 1.0f : 0.0f);
+        float l[64], r[64];
+        for (int n = 0; n < 64; ++n) {
+            l[n] = 0.3f * std::sin(0.05f * float(n));
+            r[n] = 0.2f * std::cos(0.031f * float(n));
+        }
+        rig_->Period(l, r);
+        for (int n = 0; n < 64; ++n) {
+            const float effect = 0.25f * (l[n] + r[n]);
+            ASSERT_NEAR(rig_->buf[n], on ? effect : l[n], 2e-4) << n;
+            ASSERT_NEAR(rig_->buf[64 + n], on ? effect : r[n], 2e-4) << n;
         }
     }
 }
@@ -199,6 +320,51 @@
         rig_->Silence(20);
         EXPECT_NEAR(20.0 * std::log10(rig_->Coe()->volume), c.appliedDb, 1e-3);
         EXPECT_NEAR(SineGainDb(440.0), c.appliedDb, 1e-3);
+    }
+}
+
+// The frequencies of the next two tests are multiples of 7.5 Hz, which make whole cycles in the
+// 6400 samples that SineGainDb sums, so a phase shift does not change the measured level. The
+// amplitude of 0.05 keeps a boosted sine far below full scale.
+TEST_F(FxIrTest, LowControlShapesTheConvolvedSignal)
+{
+    Ready(200, 410);  // convolved only, 0 dB applied
+    const FxBiquadCoef flat = rig_->Coe()->low;  // position 50, the initial value
+    for (uint32_t value : {0u, 49u, 75u, 100u}) {
+        SCOPED_TRACE(value);
+        rig_->Set(kLow, value, FxIr_SetLow);
+        rig_->Silence(4);
+        const FxBiquadCoef low = rig_->Coe()->low;
+        EXPECT_NE(std::memcmp(&low, &flat, sizeof low), 0);
+        for (double f : {75.0, 150.0, 300.0, 1500.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(SineGainDb(f, 0.05f), ResponseDb(low, f), 0.05);
+        }
+    }
+    rig_->Set(kLow, 50, FxIr_SetLow);
+    rig_->Silence(4);
+    EXPECT_NEAR(SineGainDb(150.0, 0.05f), 0.0, 0.02);
+}
+
+TEST_F(FxIrTest, ToneSectionsAddUpAndSpareTheDrySignal)
+{
+    Ready(200, 410);
+    // Known filters go straight into the slice, so the result does not depend on the controls.
+    FxBiquadCoef low, high;
+    DspMath_BiquadDefault(&low, 10, 150.0f, 6.0f, 0.0f, 0.6f);
+    DspMath_BiquadDefault(&high, 8, 4000.0f, -9.0f, 0.0f, 0.6f);
+    rig_->Coe()->low = low;
+    rig_->Coe()->high = high;
+    for (double f : {75.0, 150.0, 750.0, 4500.0, 12000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(SineGainDb(f, 0.05f), ResponseDb(low, f) + ResponseDb(high, f), 0.05);
+    }
+    // Balance 100 is dry only, and the filters sit in the convolved path.
+    rig_->Set(kBalance, 100, FxIr_SetBalance);
+    rig_->Silence(80);
+    for (double f : {150.0, 12000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(SineGainDb(f, 0.05f), 0.0, 0.01);
     }
 }
 
